The tests that load the EGA driver as a module check how it opens and draws, but never what it leaves behind. Nothing checks that closing graphics returns the text mode and the host's timer handler, that reopening reuses the work buffer and starts with a blank screen, or that ReadScreenRows delivers its image in host memory. The line test also looks at one byte offset in three planes, so stray pixels elsewhere pass. Please cover these cases through the loaded module, and have the tests that draw prepare the screen the same way.

The point of loading the driver as a module is that it works on the host's machine and not on a private copy of it. The present drawing test pursues that for opening: it checks the size of the work buffer with `ArenaBlockSize`, the video mode with `GetVideoMode`, and the adapter behind `CurrentVideoOutput`. All of these are facts about a driver that has just been opened. I want the same questions asked about a driver that has been closed, opened again, or asked to hand data back.

Closing is the most important gap. `host/timer.h` says that a display driver hooks the tick and keeps the handler it replaced, and `AdapterLayer` describes close as going back to the remembered mode after the tick handler is out. A module that saved these values but put them back wrongly would leave the program in graphics mode, or with a tick vector pointing into driver code. No expectation in the drawing test or the golden test would notice, because both look only at an open driver.

To test the timer properly, I install a handler of the host's own before opening. `BootMachine` empties the tick vector, so without this step the test could only show that an empty vector comes back empty, and a driver that simply cleared the vector on close would pass. With a counting handler whose context is a local `ticks`, both the handler and its context have to return. I also check that the handler differs while graphics are open, so the test fails if the driver never hooked the tick at all.

After the close I deliver one tick and expect `ticks` to be 1. No tick is delivered before that point, so the count does not depend on whether the driver passes ticks on to the handler it replaced while it is open. I do not want to pin that chaining behaviour here, because the interface comments do not promise it in so many words. The test ends by emptying the vector, since its context points at a variable that is about to disappear.

For the video mode, the fixture's boot selects `kTextMode`, which is 3. I assert that before opening and expect it again after closing. While the driver is open, the mode is already checked in the drawing test as 0x10, so the closing test does not have to repeat it.

Reopening is the second case. The `DisplayDriver` declarations say that the work buffer segment is 0 until the first `OpenGraphics`, and that `AllocateWorkBuffer` allocates only when the buffer does not exist yet. So the block has to survive a close, and a second open has to report the same segment. If a module allocated again each time, it would lose 1024 paragraphs of conventional memory per cycle, and a test that opens only once cannot see that.

The reopening test draws a line before it closes. That gives the second open something to clear: switching to mode 10h clears video memory, so the screen must be blank afterwards. Without the line, a blank screen would prove nothing. The test also asks `kGetWorkBuffer` for its address and compares it with `ArenaAddress` of the first segment, so the driver's own view of the buffer is checked together with the segment it reports.

The third case is `kReadScreenRows`. It is a good test of the module boundary because the result travels in two steps: the driver fills a `RowImageRecord` through a pointer, and that record names a place in the host's arena. I read rows 4 and 5 after drawing the line on row 5. The image holds one bit per pixel and 80 bytes per row, so byte 0 belongs to the blank row 4 and must be 0x00. Byte 80 starts row 5 and must be 0xFF, and byte 81 must be 0x00 again. Reading two rows rather than one also shows that `bytes_per_row` is the real distance between them.

I assert `bytes_per_row` before looking at the image, because the indices depend on it. I locate the image from both `segment` and `offset` in the record instead of assuming offset 0. The comparison of the record's segment with the one reported at open ties the image to the work buffer.

The existing line check can also be stricter. It draws from (0, 5) to (7, 5) in colour 12 and reads byte 400 of planes 2, 3 and 0. Suppose a faulty driver also filled byte 401: the present expectations still see 0xFF, 0xFF and 0x00 and pass. Likewise, if plane 1 were written at byte 400, the eight pixels would have colour 14, and nothing would report it, because plane 1 is never read.

Comparing the whole visible screen closes both holes. The test support already offers `ReadScreen`, `ExpectedLine` and `ScreenDifferences`, so the expected picture is a blank `Screen` with eight pixels of colour 12 on row 5. In the first faulty example, pixels 8 to 15 of that row differ. In the second, pixels 0 to 7 read 14 where 12 is expected. I keep the three plane checks, because they state the byte layout directly and give a short message when a single plane is wrong.

With more tests that draw, the preparation needs one home. Today the drawing test sets only the window, with each value wrapped in `Word`, while the golden test sets window, viewport origin and scale through a local lambda that turns ints into arguments. I move that conversion into the fixture as `Words` and put the open and the three settings into `OpenScreen`, in the order the golden test uses. The golden test then loses its lambda and still draws its pattern with the same window, origin and scale. I considered deriving from `EgaDriverTest`, which has similar helpers, but that fixture calls a driver built into the test program, and here every call has to go through the loaded module's dispatcher.

`OpenScreen` asserts that opening reports status 0. A fatal assertion inside a helper only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops before it uses an invalid segment. For the drawing test, setting the origin to (0, 0) and the scale to 1 explicitly matches the defaults declared in `DrawState`, so the line falls on the same pixels as before.

One thing remains to be considered: the new closing test closes the driver itself, and the fixture probably closes it once more when the test ends. That should be harmless, since `DisplayDriver` keeps an `open` flag and `EgaDriver` describes its own clean-up as closing only if the driver is open. The rest concerns only the tests: the driver, the host and the golden picture need no change, and the expectations rest on the documented interface.

@@ -1,10 +1,14 @@
 // EGADRV.DRV as the programs load it: bound through its entry with the
-// host's services, drawing on the host's adapter in the host's memory, and
-// drawing the test pattern that the golden picture holds.
+// host's services, drawing on the host's adapter in the host's memory,
+// handing the machine back when it closes, and drawing the test pattern that
+// the golden picture holds.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "host/data_paths.h"
 #include "host/memory_arena.h"
@@ -18,12 +22,18 @@
 
 namespace {
 
+using driver_testing::ExpectedLine;
 using driver_testing::Pointer;
+using driver_testing::ReadScreen;
+using driver_testing::Screen;
+using driver_testing::ScreenDifferences;
 using driver_testing::Word;
 using drivers::DriverFunction;
 
 // 2048 paragraphs is a 32 KiB block, which the driver's entry is expected to shrink.
 constexpr std::uint16_t kDriverBlockParagraphs = 2048;
+// The colour the tests draw their line with.
+constexpr std::uint8_t kLineColor = 12;
 
 class EgaModule : public ::testing::Test {
  protected:
@@ -53,6 +63,25 @@
     Call(DriverFunction::kOpenGraphics, {Pointer(segment), Word(20), Pointer(&status)});
     return status;
   }
+  // Calls a function whose arguments are all words.
+  drivers::DriverResult Words(DriverFunction function, std::initializer_list<int> words) {
+    std::vector<drivers::DriverArg> args;
+    for (const int w : words) args.push_back(Word(w));
+    return record_.Dispatcher(static_cast<std::uint16_t>(function), args.data(), args.size());
+  }
+  // Opens graphics with the whole screen as the window at scale 1. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+  void OpenScreen(std::uint16_t* segment) {
+    ASSERT_EQ(Open(segment), 0);
+    Words(DriverFunction::kSetWindow, {0, 0, 639, 349});
+    Words(DriverFunction::kSetViewportOrigin, {0, 0});
+    Words(DriverFunction::kSetScale, {1});
+  }
+  // Compares every visible pixel of the host's adapter.
+  void ExpectScreen(const Screen& expected) {
+    const Screen actual = ReadScreen();
+    EXPECT_TRUE(actual == expected) << ScreenDifferences(expected, actual);
+  }
 
   std::uint16_t block_ = 0;
   drivers::DriverEntryRecord record_;
@@ -67,20 +96,23 @@
 
 TEST_F(EgaModule, ItDrawsOnTheHostsAdapterInTheHostsMemory) {
   std::uint16_t segment = 0;
-  ASSERT_EQ(Open(&segment), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(&segment));
   // 1024 paragraphs is 16384 bytes, the work buffer's size.
   EXPECT_EQ(host::ArenaBlockSize(segment), 1024);  // the WorkBuffer, in our memory
   EXPECT_EQ(host::GetVideoMode(), 0x10);           // our video BIOS
   EXPECT_EQ(host::CurrentVideoOutput().context, &host::ega::TheEgaAdapter());
-  Call(DriverFunction::kSetWindow, {Word(0), Word(0), Word(639), Word(349)});
-  Call(DriverFunction::kSetColor, {Word(12)});
-  Call(DriverFunction::kDrawLine, {Word(0), Word(5), Word(7), Word(5)});
+  Words(DriverFunction::kSetColor, {kLineColor});
+  Words(DriverFunction::kDrawLine, {0, 5, 7, 5});
   const host::ega::VideoMemory& memory = host::ega::TheEgaAdapter().memory();
   // Colour 12 is binary 1100, planes 2 and 3. Row 5 starts at byte 5 × 80 = 400, and x 0-7 fill
   // that byte.
   EXPECT_EQ(memory.PlaneByte(2, 400), 0xFF);
   EXPECT_EQ(memory.PlaneByte(3, 400), 0xFF);
   EXPECT_EQ(memory.PlaneByte(0, 400), 0x00);
+  // The line is all there is on the screen.
+  Screen expected;
+  ExpectedLine(expected, 0, 5, 7, 5, kLineColor);
+  ExpectScreen(expected);
   // Our timer vector drives its countdown.
   Call(DriverFunction::kSetTimer, {Word(2)});
   host::DeliverTicks(1);
@@ -88,6 +120,56 @@
   EXPECT_EQ(Call(DriverFunction::kGetTimer, {}).ax, 1);
   EXPECT_EQ(Call(DriverFunction::kGetWorkBuffer, {}).address, host::ArenaAddress(segment));
   EXPECT_EQ(Call(static_cast<DriverFunction>(46), {}).ax, 0);
+}
+
+TEST_F(EgaModule, ClosingHandsTheScreenAndTheTimerBack) {
+  // A handler of the host's own, so that an emptied vector does not pass for a restored one.
+  int ticks = 0;
+  host::SetTickVector({[](void* context) { ++*static_cast<int*>(context); }, &ticks});
+  const host::TickVector before = host::GetTickVector();
+  ASSERT_EQ(host::GetVideoMode(), driver_testing::kTextMode);
+  std::uint16_t segment = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(&segment));
+  EXPECT_NE(host::GetTickVector().handler, before.handler);
+  Call(DriverFunction::kCloseGraphics, {});
+  EXPECT_EQ(host::GetVideoMode(), driver_testing::kTextMode);
+  EXPECT_EQ(host::GetTickVector().handler, before.handler);
+  EXPECT_EQ(host::GetTickVector().context, before.context);
+  host::DeliverTicks(1);
+  EXPECT_EQ(ticks, 1);
+  // The handler's context ends with this test.
+  host::SetTickVector({});
+}
+
+TEST_F(EgaModule, ReopeningStartsBlankInTheSameWorkBuffer) {
+  std::uint16_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(&first));
+  // Something for the second open to clear.
+  Words(DriverFunction::kSetColor, {kLineColor});
+  Words(DriverFunction::kDrawLine, {0, 5, 7, 5});
+  Call(DriverFunction::kCloseGraphics, {});
+  EXPECT_EQ(host::ArenaBlockSize(first), drivers::kWorkBufferParagraphs);
+  std::uint16_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(&second));
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(Call(DriverFunction::kGetWorkBuffer, {}).address, host::ArenaAddress(first));
+  ExpectScreen(Screen{});
+}
+
+TEST_F(EgaModule, ScreenRowsArriveInTheHostsMemory) {
+  std::uint16_t segment = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(&segment));
+  Words(DriverFunction::kSetColor, {kLineColor});
+  Words(DriverFunction::kDrawLine, {0, 5, 7, 5});
+  drivers::RowImageRecord rows;
+  Call(DriverFunction::kReadScreenRows, {Word(4), Word(2), Pointer(&rows)});
+  EXPECT_EQ(rows.segment, segment);
+  ASSERT_EQ(rows.bytes_per_row, 80);
+  const std::uint8_t* image = host::ArenaAddress(rows.segment, rows.offset);
+  // Row 4 is blank; row 5 follows it and has its first eight pixels set.
+  EXPECT_EQ(image[0], 0x00);
+  EXPECT_EQ(image[80], 0xFF);
+  EXPECT_EQ(image[81], 0x00);
 }
 
 TEST_F(EgaModule, AHostWithoutServicesGetsAnUntouchedRecord) {
@@ -111,16 +193,7 @@
 // scripts/update-e2e-goldens.sh (RACOD_UPDATE_GOLDENS=1).
 TEST_F(EgaModule, TestPatternMatchesTheGoldenPicture) {
   std::uint16_t segment = 0;
-  ASSERT_EQ(Open(&segment), 0);
-  // Wraps each int as a Word argument and ignores the driver's result.
-  const auto call = [this](DriverFunction f, std::initializer_list<int> words) {
-    std::vector<drivers::DriverArg> args;
-    for (const int w : words) args.push_back(Word(w));
-    record_.Dispatcher(static_cast<std::uint16_t>(f), args.data(), args.size());
-  };
-  call(DriverFunction::kSetWindow, {0, 0, 639, 349});
-  call(DriverFunction::kSetViewportOrigin, {0, 0});
-  call(DriverFunction::kSetScale, {1});
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(&segment));
   driver_testing::DrawTestPattern(record_.Dispatcher);
   const host::Frame frame = host::RenderCurrentFrame();
   const std::string golden = std::string(RACOD_DRIVER_GOLDEN_DIR) + "/test_pattern.png";
